A name typed with trailing blanks gets poor suggestions. `ParticipantNames::suggestionFor` counts each blank as a typing mistake, so "Ann " can be answered with "Anna" although a camper is called "Ann", and a slightly misspelt name followed by two blanks may get no suggestion. Blanks also lengthen a short name enough to pass the length rule that protects short names. Suggestions should disregard trailing blanks: offer the camper who bears the name without them, otherwise answer as for the unpadded name. `named` must stay strict, and a camper's exact name must still yield no suggestion.

`nameOf` strips trailing blanks from every participant's name, and `camperNames_` is filled from it, so the suggestion list holds clean names. The typed name gets no such treatment. `suggestionFor` passes it unchanged to `suggestName`, and the key for `suggestions_` is folded from the same unchanged text. The two sides of the comparison are therefore prepared differently, and that is the cause of the problem.

`suggestName` picks the first name at the least edit distance d, provided d is 1 or 2 and 2d is less than the typed length. A trailing blank is an ordinary byte to it, which distorts the answer in three ways. The blank uses up part of the distance of 2, it can be "replaced" by a letter and so favour a longer name, and it raises the length that the 2d rule is measured against.

Take the campers "Anna" and "Ann", in that order, and the typed name "Ann ". Replacing the blank with an "a" gives "Anna" at distance 1, and deleting the blank gives "Ann", also at distance 1. The first of the two wins, so today the answer is "Anna", although a camper bears exactly the name that was typed. With the blanks set aside, the name is "Ann", which a camper bears, and the answer becomes "Ann".

The second example is "Marry Lee" followed by two blanks, with a camper "Mary Lee". Today the extra "r" and the two blanks make distance 3, so the result is null. Without the blanks, the distance is 1 and the typed length is 9, so "Mary Lee" is offered. The length rule works the other way: "An " currently gets "Ann", because 2 is less than 3. As "An" it gets null, because 2 is not less than 2. That is a visible change, but it is the right one, since the rule exists to keep short names from being corrected into other short names.

Trimming the argument before `suggestName` is not enough by itself. If the trimmed name equals a camper's, the distance is 0 and `suggestName` returns null, so "Ann " would lose a suggestion it can get today. I therefore need a separate step: when trimming has removed something, I look up the bearers of the trimmed name with `named`, and if the first is a camper I return that camper's name. `named` lists campers before adults, each in entry order, so checking the first bearer suffices, and among campers of the same name the earliest one is chosen.

I could make `named` tolerant of blanks instead, but its comment states that "Ann " does not find "Ann", and the requests code already calls `named` and `suggestionFor` separately. Loosening the lookup would turn names that are rejected today into accepted ones, which is a different decision. Whether that caller trims its cells first still has to be checked. If it does, it sees no difference, because a name without trailing blanks goes through the same comparison as before.

The stored answers need care. If I key `suggestions_` by the folded trimmed name, "Ann" and "Ann " share a key, yet they need different answers when a camper is called "Ann": null for the exact name and "Ann" for the padded one. For that reason the check for a bearer comes before the store and its result is never stored. Every name that reaches the store is then judged by its trimmed form alone, so padded and unpadded spellings of the same misspelling can share one entry. `foldedName` from `model/name_fold.h` applies the same byte fold as the present loop, so it can build the key directly.

Returning a camper's name by position relies on `camperNames_` holding entry c at index c - 1. Today the vector is filled in place and treated as complete as soon as it is not empty. If an allocation failed halfway and the object were used again, the short list would pass for the full one. That only cost some suggestions before, but now it could mean an index past the end. I fill a local vector and move it into the member once it is complete. The strings still stay put after that, so the pointers in `suggestions_` remain valid.

Two edge cases remain. A name of nothing but blanks trims to an empty string, and a camper with an empty name would then count as its bearer, so the bearer check requires a non-empty trimmed name. The empty text then goes to `suggestName`, where the length rule gives null. The other case is a padded name that only an adult bears: `suggestionFor` promises a camper, so it continues to the ordinary search, exactly as the unpadded name does.

A test should pin down "Ann " with "Anna" entered before "Ann", the same name with three blanks, the padded "Marry Lee", and "An " giving null. It should also ask for "Ann" and "Ann " in both orders on one object, to show that the stored null for the exact name does not leak into the padded one. Finally, it should confirm that `named("Ann ")` stays empty and that an all-blank name gives null even with a nameless camper in the table.

@@ -2,19 +2,23 @@
  * Finds participants by name through a list of name hashes, built once by the constructor and
  * sorted so that a lookup can search it by halves and then compare the names themselves.
  * Suggestions take a second path, over a list of camper names and a store of earlier answers, both
- * filled on demand. The tables are held by reference, so they must outlive the object and keep
- * their names and counts unchanged.
+ * filled on demand; they disregard blanks at the end of the typed name, which a lookup does not.
+ * The tables are held by reference, so they must outlive the object and keep their names and
+ * counts unchanged.
  */
 #include "check/participant_names.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "check/name_suggestion.h"
 #include "model/name_fold.h"
 
 namespace {
 
+// A participant's name always loses its trailing blanks; a typed name loses them only where a
+// suggestion is sought for it.
 std::string_view withoutTrailingBlanks(std::string_view name) {
     const std::size_t last = name.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
@@ -27,6 +31,15 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (char c : name) hash = (hash ^ folded(c)) * 1099511628211ull;
     return hash;
+}
+
+// The name of the first camper among bearers in the order named() returns, or null when no camper
+// is among them. `camperNames` holds the name of camper c at c - 1.
+const std::string* firstCamperName(const std::vector<ParticipantRef>& bearers,
+                                   const std::vector<std::string>& camperNames) {
+    // Campers come first, so an adult in front means that only adults bear the name.
+    if (bearers.empty() || bearers.front().adult) return nullptr;
+    return &camperNames[static_cast<std::size_t>(bearers.front().entry) - 1];
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
     return withoutTrailingBlanks(entry.name());
 }
 
-// The given name is used as it stands: "Ann " with a blank does not find "Ann".
+// The given name is used as it stands: "Ann " with a blank does not find "Ann", though
+// suggestionFor() offers "Ann" for it when a camper bears that name.
 std::vector<ParticipantRef> ParticipantNames::named(std::string_view name) const {
     const std::uint64_t hash = foldedHash(name);
     auto first = std::lower_bound(
@@ -76,17 +90,30 @@
     // Filled once and then left alone: suggestions_ points at these strings, and a vector that
     // grew would leave those pointers dangling.
     if (camperNames_.empty()) {
+        // Built apart and handed over whole: the list is read by entry, so one broken off by a
+        // failed allocation must not pass for the full list.
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(std::max(0, tables_.numberOfCampers)));
         for (int c = 1; c <= tables_.numberOfCampers; ++c) {
-            camperNames_.emplace_back(nameOf({false, c}));
+            names.emplace_back(nameOf({false, c}));
         }
+        camperNames_ = std::move(names);
     }
-    // A misspelt name tends to recur: each is worked out once.
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(folded(c));
+    // Trailing blanks are no misspelling: counted as one, they would use up the distance allowed
+    // for real typos, and "Ann " would be as close to "Anna" as to "Ann".
+    const std::string_view meant = withoutTrailingBlanks(name);
+    // Where the blanks alone kept the name from being found, its bearer is the one meant. This
+    // answer is not stored: the same name without blanks has the same key, but no suggestion.
+    if (meant.size() != name.size() && !meant.empty()) {
+        const std::string* borne = firstCamperName(named(meant), camperNames_);
+        if (borne != nullptr) return borne;
+    }
+    // A misspelt name tends to recur: each is worked out once, however many blanks follow it.
+    std::string key = foldedName(meant);
     auto known = suggestions_.find(key);
     // A stored null is an answer too: no camper was close enough, and the search is not repeated.
     if (known != suggestions_.end()) return known->second;
-    const std::string* suggestion = suggestName(name, camperNames_);
+    const std::string* suggestion = suggestName(meant, camperNames_);
     suggestions_.emplace(std::move(key), suggestion);
     return suggestion;
 }
